A registration store saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as damaged, although its contents are fine. Such a store should be read normally and keep its mark when it is rewritten. A store that starts with a UTF-16 mark should still be refused, but the reason should say that the encoding is the problem.

Parse splits the text into lines starting at offset 0 and compares the first line that is neither empty nor a ';' comment with "REGEDIT4" and "Windows Registry Editor Version 5.00". A UTF-8 byte order mark is three bytes, EF BB BF, and today those bytes become part of the first line. The comparison then fails and the whole store is rejected with ERROR_BADDB. The reason given, "its first line is not REGEDIT4", is baffling to someone whose editor shows exactly that line. Since the store says which library serves each class, one invisible mark probably makes every registered component unavailable.

Take a file that starts with EF BB BF followed by "REGEDIT4\r\n". At present, line holds 11 bytes, which match neither accepted header, so Parse returns ERROR_BADDB. With the change, splitting starts at offset 3, line is "REGEDIT4" and parsing goes on. A comment on the first line fails for the same reason today, because line[0] is EF rather than ';'. Starting after the mark fixes that case too, without touching the comment test.

The mark must not simply disappear. A rewrite is meant to leave everything it does not change byte for byte, and preamble already collects the text before the first key as it was read. I therefore put the mark into preamble before any line is added to it, so in the example preamble holds 13 bytes after the header line. Stripping the mark in the code that loads the file would be shorter, but the next registration would then silently drop it. Accepting the mark inside the header comparison would miss the comment case.

UTF-16 is different. Registry Editor writes its version 5.00 exports in that encoding, so someone may well put such a file in place of the store. Converting it on reading is possible, but the next save would either change the encoding of the whole file or need a second output path, and that is too much for this step. I keep the refusal and the ERROR_BADDB code and change only the reason. A file starting with FF FE or FE FF always reaches the header comparison on its first line, because that line is neither empty nor a comment, so the reason can be chosen right there. Any other wrong first line keeps the present text.

A file that contains only the UTF-8 mark yields no lines at all, so it never reaches the header comparison; it should probably count as an empty store, as a file with only comments does. Tests should read a value from a marked store, change it and check that the file still starts with exactly one mark. They should also cover a marked store whose first line is a comment, a file that is only the mark, and both UTF-16 byte orders, where LastRegistryError should mention UTF-16. An unmarked file with a wrong first line should still give the old reason.

@@ -286,6 +286,16 @@
 };
 
 // ---- text form ----
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for text that starts with a UTF-16 byte order mark (either byte order), as the files
+// Registry Editor exports do. The store is UTF-8 only.
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 std::string Escape(const std::string& s)
 {
@@ -393,9 +403,15 @@
 
 LONG Parse(const std::string& text, Store* store, std::string* reason)
 {
+    // A byte order mark is no part of the first line; it is kept so a rewrite starts with it too.
+    size_t start = 0;
+    if (text.starts_with(kUtf8Mark)) {
+        store->preamble = kUtf8Mark;
+        start = kUtf8Mark.size();
+    }
     // Split into lines that keep their line ends.
     std::vector<std::string_view> lines;
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = start; pos < text.size();) {
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         lines.emplace_back(text.data() + pos, end - pos);
@@ -420,7 +436,9 @@
             if (line.empty() || line[0] == ';')
                 continue;
             if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") {
-                *reason = "its first line is not REGEDIT4";
+                // In an editor a UTF-16 file looks right, so the first line is not what to name.
+                *reason = IsUtf16(text) ? "it is UTF-16 text; save it as UTF-8"
+                                        : "its first line is not REGEDIT4";
                 return ERROR_BADDB;
             }
             header = true;
